When a lossless turn drops partial blocks at an edge, the warning describes the picture as it is stored, not as the user sees it. For a photo whose EXIF orientation is not 1, it can blame the right edge when the missing pixels were at the bottom, call them columns when they were rows, and give width and height swapped. The warning should use the original picture as shown, with its orientation applied: the edge, rows or columns, and the size. Pictures with orientation 1, or without one, should keep today's text exactly.

WarnTrimmed works purely in stored coordinates. It compares SrcW and SrcH with what was kept, giving Cols and Rows, and then writes fixed phrases: columns are always "at the right edge", rows are always "at the bottom edge", and the size is SrcW x SrcH. That is right for the coefficient arrays, since the dropped partial blocks sit at the stored right and bottom. It is right for the user only when the stored picture is also the shown picture.

EXIF orientation breaks that assumption. The transform's contract is that the result as shown is the request applied to the original as shown, so the user thinks in shown coordinates throughout. TurnImage already follows this when it computes the new orientation tag from Old, but the warning is issued before Old is read and knows nothing of it. These warnings reach the caller of JpegTransformStream, so probably they end up in front of a person looking at the upright picture.

Take a stored picture of 1003 x 752 with orientation 6, turned with Code 2, where the output is 1000 x 752. The present lines report "3 pixel columns at the right edge of the 1003 x 752 picture were dropped". A viewer shows that file as 752 x 1003, and the stored right edge is its bottom. The new lines report "3 pixel rows at the bottom edge of the 752 x 1003 picture were dropped", which is what the user can actually check.

A case with both edges is more telling. Take 1003 x 753 stored, orientation 8, Code 7 and an output of 1000 x 752. Today the text names 3 columns at the right edge and 1 row at the bottom edge of a 1003 x 753 picture. Orientation 8 is made upright by a turn 90 degrees anticlockwise, so the stored right edge becomes the top and the stored bottom edge becomes the right. The new text names 1 pixel column at the right edge and 3 pixel rows at the top edge of the 753 x 1003 picture.

I need a mapping from a stored edge to a shown edge for eight transform codes. Two tables of eight names would do it, but they would be a second copy of geometry that transformcodes.h already holds in JpegTransformSource. Instead, ShownEdge takes the middle pixel of each edge of a 3 x 3 picture and asks JpegTransformSource which stored pixel it comes from. The edge whose source is the stored edge's middle pixel is the answer. Each middle pixel has exactly one counterpart under any of the codes, so the loop always finds a name, and the empty string after it only satisfies the compiler.

The dropped counts stay computed as they are, because comparing stored sizes with the output under Code is correct. Only the presentation changes. When the upright transform transposes, the stored rows are the shown columns, so the counts, the edge names and the two sides of the size swap together. I keep columns before rows in the sentence, now in shown terms, so the wording keeps its shape. The singular and plural logic around One needs no change, since it depends only on the sum of the two counts.

Another approach would be to leave the stored description and append a remark about the orientation. That would make the user do the rotation mentally, and the message would still contradict the picture on the screen. Describing the edges of the result after the turn is also possible, but the sentence says that pixels "of the picture" were dropped, and the original is the one that had them.

In TurnImage, the orientation has to be known before WarnTrimmed runs, so Old moves up, together with an Upright value derived from it. The later composition for the new tag then uses Upright instead of calling JpegOrientationTransform again, with the same value. The read now also happens when CopyOption is below 2. That matters, because a request that discards the markers still starts from a picture that was shown with its orientation, and its warning should be just as accurate.

For orientation 1, Upright is 1, the mapping gives "right" and "bottom", nothing swaps, and the text comes out character for character as before. Images behind the first one in a multi-picture file go through the same function with a Label, so each is described by the orientation in its own data. If such an image has no tag, ReadOrientation probably answers 1 for it and the description stays the stored one, which is also how that image is shown on its own.

A test should pin down the orientation 6 case above, the two-edge case with orientation 8, and a mirrored orientation such as 2, where the stored right edge is shown on the left. It should also compare the full text for orientation 1 against today's, and run one oriented file with CopyOption 0 to prove that the orientation is read even when the tag does not travel. The output bytes do not depend on any of this, because only the warning text uses the new mapping.

@@ -183,30 +183,59 @@
   return std::min(size_t(std::max<int32_t>(JpegStreamLength(S), 0)), std::min(Max, J.size() - Pos));
 }
 
+// The edge of the picture as shown (the stored one turned by Upright) where a
+// stored edge stands. The stored edge is given by its middle pixel (U, V) in
+// a 3 x 3 picture: (2, 1) the right one, (1, 2) the bottom one.
+const char* ShownEdge(int32_t Upright, int32_t EdgeU, int32_t EdgeV) {
+  struct TEdge {
+    int32_t X, Y;  // its middle pixel in the 3 x 3 picture as shown
+    const char* Name;
+  };
+  static constexpr TEdge Edges[] = {{2, 1, "right"}, {0, 1, "left"}, {1, 2, "bottom"}, {1, 0, "top"}};
+  for (const TEdge& E : Edges) {
+    int32_t U = 0, V = 0;
+    JpegTransformSource(Upright, 3, 3, E.X, E.Y, U, V);
+    if (U == EdgeU && V == EdgeV) return E.Name;
+  }
+  return "";  // not reached: every code maps edges to edges
+}
+
 // The edge rows and columns a transform dropped, as a warning: a turn moves
 // whole blocks only, so a partial block group at an edge the transform
-// mirrors goes (the picture shrinks by less than one block group).
+// mirrors goes (the picture shrinks by less than one block group). The text
+// describes the picture before the turn as it is shown: Upright is the code
+// that turns the stored picture as its EXIF orientation asks.
 void WarnTrimmed(TProgressRec& Progress, const std::string& Label, uint32_t SrcW, uint32_t SrcH, uint32_t OutW,
-                 uint32_t OutH, int32_t Code) {
+                 uint32_t OutH, int32_t Code, int32_t Upright) {
   const bool T = JpegTransformTransposes(Code);
   const uint32_t KeptW = T ? OutH : OutW, KeptH = T ? OutW : OutH;
   const uint32_t Cols = SrcW > KeptW ? SrcW - KeptW : 0, Rows = SrcH > KeptH ? SrcH - KeptH : 0;
   if (Cols == 0 && Rows == 0) return;
+  // Stored columns are rows of the shown picture when Upright transposes.
+  const bool Swap = JpegTransformTransposes(Upright);
+  const char* const RightAt = ShownEdge(Upright, 2, 1);
+  const char* const BottomAt = ShownEdge(Upright, 1, 2);
+  const uint32_t ShownCols = Swap ? Rows : Cols, ShownRows = Swap ? Cols : Rows;
+  const char* const ColsAt = Swap ? BottomAt : RightAt;
+  const char* const RowsAt = Swap ? RightAt : BottomAt;
   std::string What;
-  if (Cols > 0) What = IEFormat("%u pixel column%s at the right edge", unsigned(Cols), Cols == 1 ? "" : "s");
-  if (Cols > 0 && Rows > 0) What += " and ";
-  if (Rows > 0) What += IEFormat("%u pixel row%s at the bottom edge", unsigned(Rows), Rows == 1 ? "" : "s");
+  if (ShownCols > 0)
+    What = IEFormat("%u pixel column%s at the %s edge", unsigned(ShownCols), ShownCols == 1 ? "" : "s", ColsAt);
+  if (ShownCols > 0 && ShownRows > 0) What += " and ";
+  if (ShownRows > 0)
+    What += IEFormat("%u pixel row%s at the %s edge", unsigned(ShownRows), ShownRows == 1 ? "" : "s", RowsAt);
   const bool One = Cols + Rows == 1;
   IEWarn(Progress, "JPEG: " + Label + What +
                        IEFormat(" of the %u x %u picture %s dropped: a lossless turn moves whole blocks only",
-                                unsigned(SrcW), unsigned(SrcH), One ? "was" : "were"));
+                                unsigned(Swap ? SrcH : SrcW), unsigned(Swap ? SrcW : SrcH), One ? "was" : "were"));
 }
 
 // Turns one JPEG datastream Src by the coefficient transform Code into Out,
 // and, where its markers travel, the EXIF rows that describe the pixels: the
 // orientation (so the picture shows as Transform applied to it as shown),
 // the thumbnail (turned with the pixels) and the EXIF pixel size. Label
-// names the image in messages ("" for the first).
+// names the image in messages ("" for the first). A warning about dropped
+// edges describes Src as shown, whether its markers travel or not.
 bool TurnImage(const std::vector<uint8_t>& Src, int32_t Code, int32_t Transform, bool ForceGrayscale,
                int32_t CopyOption, const std::string& Label, TProgressRec& Progress, std::vector<uint8_t>& Out) {
   std::atomic<bool> Aborting{false};
@@ -219,17 +248,18 @@
     return IEFail(Progress, Why);
   }
   Out = std::move(M.Bytes());
+  const int32_t Old = ReadOrientation(Src);
+  const int32_t Upright = JpegOrientationTransform(Old);
   uint32_t SrcW = 0, SrcH = 0, OutW = 0, OutH = 0;
   if (JpegFrameSize(Src, SrcW, SrcH) && JpegFrameSize(Out, OutW, OutH)) {
-    WarnTrimmed(Progress, Label, SrcW, SrcH, OutW, OutH, Code);
+    WarnTrimmed(Progress, Label, SrcW, SrcH, OutW, OutH, Code, Upright);
     if (CopyOption >= 2 && Code != 1) JpegSetExifPixelSize(Out, OutW, OutH);
   }
   if (CopyOption < 2) return true;
   // Shown before: Upright(stored). Shown after: NewUpright(Code(stored)),
   // which must be Transform(Upright(stored)).
-  const int32_t Old = ReadOrientation(Src);
-  const int32_t New = JpegTransformOrientation(JpegComposeTransforms(
-      JpegComposeTransforms(JpegInverseTransform(Code), JpegOrientationTransform(Old)), Transform));
+  const int32_t New = JpegTransformOrientation(
+      JpegComposeTransforms(JpegComposeTransforms(JpegInverseTransform(Code), Upright), Transform));
   if (New != Old) WriteOrientation(Out, New);
   std::string Why, Warning;
   if (!JpegTurnExifThumbnail(Out, Code, Why, Warning)) return IEFail(Progress, "JPEG: " + Label + Why);
